The TStringList tests say little about using one list a second time. No test calls Clear. The splitting cases and the random rounds each start with a new list, and the replace-and-delete test ends as soon as its list runs empty. Records, gaps or stored lines left over from earlier use could therefore go unnoticed. Please cover lists that were edited, emptied or filled before, then take a new text, a file or added lines, including lines of 16 MiB. The result must match a fresh list, and no present check may be dropped.

The tests exercise each operation of TStringList except Clear thoroughly, but mostly on a list that has just been constructed. In the splitting test, `TStringList list;` stands inside the loop over the cases, so every text lands on an empty object. The random test does the same inside its loop over 200 rounds. The destructor discards whatever an earlier case or round left behind.

The class keeps a good deal of state that can be left behind. Besides the line records, it holds the two bounds of a gap that follows the deletions, the loaded bytes, a vector of spans for lines that cannot be packed, and arena chunks for replaced lines that did not fit in place. Clear, SetText and LoadFromFile each have to bring all of that back to a consistent state. A mistake there shows only on the second use of a list.

A concrete example makes the risk clear. Take the text with the lines a, bb, ccc and dddd, and delete index 1, which leaves a, ccc and dddd and a gap of one slot. Now give the same list the text with alpha, beta, gamma and delta. Count is the number of records less the gap, so a gap that survived would give 3 instead of 4, and index 1 would give gamma instead of beta. The splitting test and the random rounds cannot see this, because neither gives a list a second text.

The replace-and-delete test has a related weakness in its loop condition, `step < 400 && !model.empty()`. Once the model is empty, the test simply ends and reports success, however few of the 400 steps it has done. An emptied list that is filled again is exactly the interesting state, and that is where the test stops looking.

I want three things: a systematic pass over the ways a list can have been used, reuse inside the two randomised tests, and a few direct checks where a particular state matters. One large random test alone would not do, because a failure there gives a round number and not the kind of earlier use that caused it. A table with a name for each earlier use says at once which one is at fault.

So I define a small table, `kPasts`. Each entry has a name, a function that brings a list into some state, and the lines the list must then hold. The states are a list never used, one filled by a text, one with replaced lines, one with a deleted line, one with all lines deleted, one with joined lines, one with added lines, and one that was cleared. Because the expected lines are part of the entry, the tests also confirm that the earlier use itself worked.

After the refill, comparing the lines once is not enough. A stale gap bound or span could stay hidden until the next edit, so both table tests also run `EditEveryWay`. It starts from alpha, beta, gamma and delta. It puts d over delta, joins gamma to a head of 23 characters at index 1, copies d to index 0, adds end and deletes index 2. The result must be d, the head with a tab and gamma, and end. In the loaded text, beta and its line break take only 6 bytes, so that head cannot fit in place and the other kind of storage is used as well.

The first table test clears the list, expects a count of 0 and a refused index 0, and then fills it through Add. The second has two halves. It first tries a file with a NUL byte, which must be refused and must leave the earlier lines alone, and then calls SetText. After that it gives a second list the same past, loads a real file into it, edits it and saves it back to the same name. That second list is needed because the first no longer has its past once the text has replaced it.

One combination I deliberately leave alone is clearing a list that was loaded from a file and then saving it over that file. Whether the remembered file identity should survive Clear is a question of policy, and the header does not settle it. A test would only fix today's behaviour by accident, so the emptied list that is saved in my checks gets its lines from SetText and never from a load.

In the replace-and-delete test, the loop will run all 400 steps. Whenever the model is empty at the start of a step, the list is filled again, by a text on an even step and through Add on an odd one, and compared at once. Clear is also called at steps 66, 133, 200, 267 and 334. The interval of 67 is odd, so these steps alternate between even and odd, and both kinds of refill follow a Clear.

The pseudo-random sequence itself does not change. With the starting seed of 7, step 0 computes 3429651764, which gives index 7 of the ten lines and selects operation 0, both under the present loop and under the new one. The refill also keeps the modulus by `model.size()` safe, since the model always has at least one line when the index is drawn. The periodic Clear has a useful side effect: it limits how long the lines can grow through repeated joining.

In the random test, the list moves out of the loop over the rounds, so each text replaces whatever the previous round's edits left. In about a quarter of the rounds, the list is first cleared and given up to four lines by Add, which are compared before the text arrives. The extra random draws change which texts the seed produces, but the test depends on no particular text, only on agreement with the model.

The remaining places are small. The splitting cases keep their check on a fresh list and gain the same check on one list that takes each text in turn, so the empty text at the start and the single line breaks after it are covered as well. The index test will clear its two-line list and expect Strings, SetStrings, Delete and JoinWithNext to refuse index 0. The 16 MiB test will replace its long lines by a text that holds one again, then clear the list and add a long and a short line, because such lines use spans and not packed records.

All expected values follow from the documented behaviour: SetText and LoadFromFile replace all lines, a refused load leaves the list as it was, and an index that is not below Count raises EStringListError. Everything uses helpers that the tests already have, so no further include is needed. The costs are a second file saved per table entry at most, eight in all, and a few more copies of a 16 MiB string, which I consider acceptable for a unit test.

@@ -25,6 +25,73 @@
   std::unique_ptr<char[]> data(new char[bytes.size()]);  // exact: a write past it shows under ASan
   std::memcpy(data.get(), bytes.data(), bytes.size());
   list.SetText(std::move(data), bytes.size());
+}
+
+// What a list went through before its next use, and the lines that left in it.
+struct Past {
+  const char* name;
+  void (*make)(TStringList& list);
+  std::vector<std::string> lines;
+};
+
+const char kPastText[] = "a\r\nbb\r\nccc\r\ndddd";
+
+const Past kPasts[] = {
+    {"never used", [](TStringList&) {}, {}},
+    {"filled by a text",
+     [](TStringList& list) { SetText(list, kPastText); },
+     {"a", "bb", "ccc", "dddd"}},
+    {"lines replaced",
+     [](TStringList& list) {
+       SetText(list, kPastText);
+       list.SetStrings(2, "c");
+       list.SetStrings(0, "longer than its place");
+     },
+     {"longer than its place", "bb", "c", "dddd"}},
+    {"a line deleted",
+     [](TStringList& list) {
+       SetText(list, kPastText);
+       list.Delete(1);
+     },
+     {"a", "ccc", "dddd"}},
+    {"all lines deleted",
+     [](TStringList& list) {
+       SetText(list, kPastText);
+       while (list.Count() > 0) list.Delete(0);
+     },
+     {}},
+    {"lines joined",
+     [](TStringList& list) {
+       SetText(list, kPastText);
+       list.JoinWithNext(0, "x", '\t');
+     },
+     {"x\tbb", "ccc", "dddd"}},
+    {"lines added",
+     [](TStringList& list) {
+       SetText(list, kPastText);
+       list.Add("");
+       list.Add("added");
+     },
+     {"a", "bb", "ccc", "dddd", "", "added"}},
+    {"cleared",
+     [](TStringList& list) {
+       SetText(list, kPastText);
+       list.Clear();
+     },
+     {}},
+};
+
+// The next use: a text, its lines, and what EditEveryWay must make of them.
+const char kNextText[] = "alpha\r\nbeta\r\ngamma\r\ndelta\r\n";
+const std::vector<std::string> kNextLines = {"alpha", "beta", "gamma", "delta"};
+const std::vector<std::string> kEditedLines = {"d", "a head that has no room\tgamma", "end"};
+
+void EditEveryWay(TStringList& list) {
+  list.SetStrings(3, "d");                                // fits over a loaded line
+  list.JoinWithNext(1, "a head that has no room", '\t');  // does not
+  list.SetStrings(0, list.Strings(2));                    // a line of the list itself
+  list.Add("end");
+  list.Delete(2);
 }
 
 TEST(TStringList, SplitsAtCrLfLoneCrAndLoneLf) {
@@ -43,10 +110,13 @@
       {"x\n\ry", {"x", "", "y"}},  // LF then CR is two breaks
       {"a\tb \x81\x40\r\n", {"a\tb \x81\x40"}},
   };
+  TStringList reused;  // takes each text over the one before it
   for (const auto& c : cases) {
     TStringList list;
     SetText(list, c.bytes);
     EXPECT_EQ(Lines(list), c.lines) << '"' << c.bytes << '"';
+    SetText(reused, c.bytes);
+    EXPECT_EQ(Lines(reused), c.lines) << '"' << c.bytes << "\" in a used list";
   }
 }
 
@@ -72,6 +142,13 @@
   TStringList fresh;  // the first line stored apart may be empty
   fresh.Add("");
   EXPECT_EQ(Lines(fresh), std::vector<std::string>{""});
+
+  list.Clear();  // an emptied list has no valid index at all
+  EXPECT_THROW(list.Strings(0), EStringListError);
+  EXPECT_THROW(list.SetStrings(0, "x"), EStringListError);
+  EXPECT_THROW(list.Delete(0), EStringListError);
+  EXPECT_THROW(list.JoinWithNext(0, "x", ' '), EStringListError);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 // The scan replaces and deletes lines bottom-up; the list must behave like a
@@ -81,7 +158,23 @@
   SetText(list, "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n");
   std::vector<std::string> model = Lines(list);
   unsigned seed = 7;
-  for (int step = 0; step < 400 && !model.empty(); ++step) {
+  for (int step = 0; step < 400; ++step) {
+    if (step % 67 == 66) {  // an odd interval: both refills below follow a Clear
+      list.Clear();
+      model.clear();
+    }
+    if (model.empty()) {  // filled again, by a text or line by line
+      if (step % 2 == 0) {
+        SetText(list, "5\r\n6\r\n7\r\n8\r\n9");
+        model = {"5", "6", "7", "8", "9"};
+      } else {
+        for (const char* text : {"5", "", "7"}) {
+          list.Add(text);
+          model.push_back(text);
+        }
+      }
+      ASSERT_EQ(Lines(list), model) << "filled again at step " << step;
+    }
     seed = seed * 1103515245 + 12345;
     const int32_t i = static_cast<int32_t>((seed >> 8) % model.size());
     switch ((seed >> 20) % 5) {
@@ -118,7 +211,8 @@
 // Random texts of every kind of break, lines of every length around the
 // 64-byte blocks the splitter works in, then replacements that fit in place
 // or not, joins and deletes in the scan's bottom-up order and at random, and
-// a save: list and file must match a plain model at every step.
+// a save: list and file must match a plain model at every step. One list
+// takes all the texts in turn, so each replaces what the last round left.
 TEST(TStringList, SplitEditAndSaveMatchAPlainModelOnRandomTexts) {
   std::mt19937 rng(20030619);
   const auto random_text = [&](std::size_t max_size) {
@@ -134,6 +228,7 @@
     return text;
   };
   Sandbox box;
+  TStringList list;
   for (int round = 0; round < 200; ++round) {
     std::string bytes;
     const int count = static_cast<int>(rng() % 40);
@@ -142,7 +237,16 @@
       bytes += std::vector<std::string>{"\r\n", "\r\n", "\n", "\r", "\n\r"}[rng() % 5];
     }
     if (rng() % 3 == 0) bytes += random_text(70);  // a last line without a break
-    TStringList list;
+    if (rng() % 4 == 0) {  // emptied, and perhaps given lines by Add, before the text
+      list.Clear();
+      ASSERT_EQ(list.Count(), 0) << "round " << round;
+      std::vector<std::string> added;
+      for (std::size_t left = rng() % 5; left > 0; --left) {
+        added.push_back(random_text(100));
+        list.Add(added.back());
+      }
+      ASSERT_EQ(Lines(list), added) << "round " << round;
+    }
     SetText(list, bytes);
     std::vector<std::string> model = ReferenceLines(bytes);
     ASSERT_EQ(Lines(list), model) << "round " << round;
@@ -197,6 +301,45 @@
   }
 }
 
+TEST(TStringList, ClearedListBehavesLikeAFreshOneWhateverCameBefore) {
+  for (const Past& past : kPasts) {
+    TStringList list;
+    past.make(list);
+    EXPECT_EQ(Lines(list), past.lines) << past.name;
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0) << past.name;
+    EXPECT_THROW(list.Strings(0), EStringListError) << past.name;
+    for (const std::string& line : kNextLines) list.Add(line);
+    EXPECT_EQ(Lines(list), kNextLines) << past.name;
+    EditEveryWay(list);
+    EXPECT_EQ(Lines(list), kEditedLines) << past.name;
+  }
+}
+
+TEST(TStringList, NewTextOrFileReplacesWhateverCameBefore) {
+  Sandbox box;
+  box.Write("nul.log", std::string("x\0y", 3));
+  for (const Past& past : kPasts) {
+    TStringList list;
+    past.make(list);
+    EXPECT_THROW(list.LoadFromFile(box.Path("nul.log")), EFOpenError) << past.name;
+    EXPECT_EQ(Lines(list), past.lines) << past.name << ", after a refused load";
+    SetText(list, kNextText);
+    EXPECT_EQ(Lines(list), kNextLines) << past.name;
+    EditEveryWay(list);
+    EXPECT_EQ(Lines(list), kEditedLines) << past.name;
+
+    TStringList loaded;
+    past.make(loaded);
+    box.Write("next.log", kNextText);
+    loaded.LoadFromFile(box.Path("next.log"));
+    EXPECT_EQ(Lines(loaded), kNextLines) << past.name;
+    EditEveryWay(loaded);
+    loaded.SaveToFile(box.Path("next.log"));
+    EXPECT_EQ(box.Read("next.log"), "d\r\na head that has no room\tgamma\r\nend\r\n") << past.name;
+  }
+}
+
 // A line of 16 MiB or more does not fit the compact record and is held
 // apart; it must behave like any other.
 TEST(TStringList, LinesOf16MiBAndMoreBehaveLikeShortOnes) {
@@ -217,6 +360,15 @@
   Sandbox box;
   list.SaveToFile(box.Path("long.log"));
   EXPECT_TRUE(box.Read("long.log") == joined + "\r\nshort\r\n" + joined + "\r\n");
+
+  // The list used again: nothing of the old long lines may show.
+  SetText(list, "x\r\n" + long_line + "\r\ny");
+  EXPECT_TRUE(Lines(list) == (std::vector<std::string>{"x", long_line, "y"}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  list.Add(long_line);
+  list.Add("short");
+  EXPECT_TRUE(Lines(list) == (std::vector<std::string>{long_line, "short"}));
 }
 
 TEST(TStringList, LoadingReplacesThePreviousFileAndRefusesNulAndNonFiles) {
@@ -265,6 +417,11 @@
   TStringList empty;
   empty.SaveToFile(box.Path("b.log"));
   EXPECT_EQ(box.Read("b.log"), "");
+  SetText(empty, "x\ny");  // emptied after use, it saves like one never filled
+  empty.Clear();
+  box.Write("c.log", "z");
+  empty.SaveToFile(box.Path("c.log"));
+  EXPECT_EQ(box.Read("c.log"), "");
 
   // Unchanged lines go out as runs of the loaded bytes, several megabytes
   // at a time.
